The message model tests look at models filled from a reply or left at their defaults. Nothing checks what happens once the client sets values itself: a new send time, replaced or removed picture addresses, a new set of terminal rows, filled or cleared request fields, or a switch to another identity. A mistake there would go unnoticed, although paging, picture messages and requests depend on those values. Please cover these cases, and also check the paging and identity values of a fresh list context and the names in a mapped conversation list. The existing checks must stay as strict as they are.

The present tests exercise the models in two states: mapped by `fromDictionary`, or default-constructed and turned straight into a context. The paging loop builds a fresh `MessageDetailModel` for each case, the picture test reads a mapped model, and the list context is taken from an untouched `ConversationListParamModel`. The client also writes to these models, and the tests do not follow that path.

The send time deserves this most, because `getRealSendTime()` is not a pure read. The header says that a raw time without a "." keeps the "." appended to it, so asking for the bound can change the stored text. A model that has answered once and then receives another time is therefore a different situation from a fresh one.

I reuse the existing case table for this instead of writing a second one. A single model, declared before the loop, receives each raw time through `setSendtime()`, and its bound and its raw text afterwards are compared with the same expectations as the mapped model. For "2026-12-01T08:30:30.999" the present lines ask only a newly mapped model for a bound. With the new lines, the reused model must also answer "2026-12-01T08:30:31.000", although it has already answered for the earlier cases.

I considered asking the same model for its bound twice in a row without setting a new time. After a time without a fraction, the stored text ends in a bare dot, and the documentation does not say what a second call should return. A check there would fix a guess as behaviour, so I leave it out.

`compareTime()` is checked today against one text, but its purpose is to compare messages: equal texts share one time row. A separate test makes that concrete. The times "2026-12-01T08:30:05.120" and "2026-12-01T08:30:59" must both give "2026-12-01 08:30", while "2026-12-01T08:31:00" must give a different text. The same test first reads the default time, which has a blank where server times have a "T" and must come through with its seconds intact.

For pictures, the address and the flag have to follow a later `setPicurls()`. I copy the mapped model, whose first address is already checked, and give the copy "c.jpg,d.jpg,". If the setter left the derived address alone, `realPicURL()` would still hold the old one, and the comparison with `QUrl("c.jpg")` would fail. Setting `std::nullopt` afterwards must turn the message back into a text message. I do not check the address after that, because nothing states what it should be without a picture.

The terminal filter is documented on `setVoiceGetListEntity()`, yet the present test reaches it only through a mapped reply. The new test passes rows to the setter directly: "863", a row without an IMEI, then "864". Two rows must remain, in that order. A second call with nothing but an empty row must leave an empty list, which catches both a skipped filter and a setter that appends instead of replacing.

In the mapped list test I also compare names, because an IMEI alone does not show that the rest of its row came along. The first row must carry 甲, and the second, which has no name in its dictionary, must read as empty. The message row is now indexed too, so its size check becomes fatal, just as the terminal one already is. The comment that speaks of the next two lines indexing the list would no longer be accurate, so it now refers to the lines below.

For the send context, the interesting boundary lies between no value and zero. The fields are optionals, so `mes` set to 0 has a value and must be sent, whereas a cleared `receiver_child_id` must disappear even though a new model sends it as 1. I compare the whole map, as the test of the defaults does. With `uid` 1001, the text "hi" and two teacher ids, the result must hold exactly five keys, with "1002,1003" under `uids_teacher` and an empty `uids_student`.

The untouched list context is currently checked for its begin time, `uid`, `uid_child` and two absent keys. I add page index 0, page size 20, school 1 and user type 0. Two of those are zeros, and a missing key would also convert to 0, so these lookups go through `testsupport::entry()`, which fails when the key is absent.

One identity in the session cannot show that the selection matters, because a model that always took the first entry would pass as well. The last new test therefore stores two identities and makes one parameter model before the selection moves to row 1 and another after it. The earlier model must still report "1001", since its fields are filled when it is made. The later one must report "1002" with school 2, user type 1 and child 1003.

That later model also sets `is_imei` to 0 and `status` to 1, the two keys that an untouched context leaves out. The zero again goes through `entry()`, so a context that dropped it would fail instead of converting to the expected number. The session is shared by the whole process, so the test resets it at both ends, following the same rule as the existing one.

I keep the new scenarios in tests of their own wherever they need their own setup, so that a failure names the behaviour that broke. Smaller additions sit next to the checks they extend. The expectations rest on the documented contracts of the setters and fields. The one assumption I carry is that the context keys share the names of their fields, which the keys already checked here suggest. The comment at the top of the file also gains a mention of values that the client sets itself.

@@ -1,6 +1,7 @@
 // The message models' derived values and the request contexts they make: paging bounds from
 // server times, what counts as a picture message, terminal rows without an IMEI, and which
-// keys a send or list context leaves out; an activity's texts as its detail reply gives them.
+// keys a send or list context leaves out, and the same once the client has set the values
+// itself; an activity's texts as its detail reply gives them.
 #include "messages/ConversationListModel.h"
 #include "messages/ConversationListParamModel.h"
 #include "messages/DetailActivityModel.h"
@@ -32,6 +33,8 @@
         {"2026-12-01T08:30:30.061", "2026-12-01T08:30:30.062", "2026-12-01T08:30:30.061"},
         {"2026-12-01T08:30:30.999", "2026-12-01T08:30:31.000", "2026-12-01T08:30:30.999"},
     };
+    // Given each raw time in turn, while every case also maps a model of its own.
+    MessageDetailModel reused;
     for (const Case& c : cases) {
         MessageDetailModel m = MessageDetailModel::fromDictionary({{"sendtime", c.raw}});
         // Keep this check ahead of the rawSendtime() one, since rawAfter holds the value expected
@@ -42,7 +45,27 @@
         // the seconds and compareTime() at the minutes.
         EXPECT_EQ(m.sendtime(), "2026-12-01 08:30:30") << c.raw;
         EXPECT_EQ(m.compareTime(), "2026-12-01 08:30") << c.raw;
+        // Asking for a bound may change the raw time, and a newly set time must not inherit that.
+        reused.setSendtime(QString(c.raw));
+        EXPECT_EQ(reused.getRealSendTime(), QString(c.bound)) << c.raw;
+        EXPECT_EQ(reused.rawSendtime(), QString(c.rawAfter)) << c.raw;
     }
+}
+
+TEST(MessageDetailModel, TimesWithinOneMinuteCompareEqual)
+{
+    // The default time has its blank already and no fraction.
+    MessageDetailModel first;
+    EXPECT_EQ(first.sendtime(), "2015-05-05 12:22:22");
+    EXPECT_EQ(first.compareTime(), "2015-05-05 12:22");
+
+    MessageDetailModel second;
+    first.setSendtime("2026-12-01T08:30:05.120");
+    second.setSendtime("2026-12-01T08:30:59");
+    EXPECT_EQ(first.compareTime(), "2026-12-01 08:30");
+    EXPECT_EQ(second.compareTime(), first.compareTime());
+    second.setSendtime("2026-12-01T08:31:00");
+    EXPECT_NE(second.compareTime(), first.compareTime());
 }
 
 TEST(MessageDetailModel, AnyPicurlsValueMakesAPictureMessage)
@@ -56,6 +79,13 @@
     const MessageDetailModel one =
         MessageDetailModel::fromDictionary({{"picurls", "http://h/a.jpg,http://h/b.jpg,"}});
     EXPECT_EQ(one.realPicURL(), QUrl("http://h/a.jpg"));
+    // The address follows a later list, and without any value the message is a text again.
+    MessageDetailModel changed = one;
+    changed.setPicurls(QString("c.jpg,d.jpg,"));
+    EXPECT_TRUE(changed.isPicture());
+    EXPECT_EQ(changed.realPicURL(), QUrl("c.jpg"));
+    changed.setPicurls(std::nullopt);
+    EXPECT_FALSE(changed.isPicture());
 }
 
 // Two of the four terminal rows stay, in their order: the row with an empty imei and the row
@@ -70,12 +100,29 @@
                       QVariantMap{{"imei", "862"}}}},
         {"messageGetListEntity", QVariantList{QVariantMap{{"to_uid_name", "王丽"}}}}};
     const auto model = ConversationListModel::fromDictionary(context);
-    // Fatal on purpose: the next two lines index the list and would run past its end if fewer rows
-    // were left.
+    // Fatal on purpose, as is the other size check: the lines below index the lists and would run
+    // past their ends if fewer rows were left.
     ASSERT_EQ(model.voiceGetListEntity().size(), 2);
     EXPECT_EQ(model.voiceGetListEntity()[0].imei, "861");
+    EXPECT_EQ(model.voiceGetListEntity()[0].bind_child_name, QStringLiteral("甲"));
     EXPECT_EQ(model.voiceGetListEntity()[1].imei, "862");
-    EXPECT_EQ(model.messageGetListEntity.size(), 1);
+    EXPECT_TRUE(model.voiceGetListEntity()[1].bind_child_name.isEmpty());
+    ASSERT_EQ(model.messageGetListEntity.size(), 1);
+    EXPECT_EQ(model.messageGetListEntity[0].to_uid_name, QStringLiteral("王丽"));
+}
+
+TEST(ConversationListModel, SetTerminalRowsAreFilteredAndReplaceTheOldOnes)
+{
+    ConversationListModel model;
+    model.setVoiceGetListEntity(
+        QList<ChatTerminalModel>{ChatTerminalModel::fromDictionary({{"imei", "863"}}),
+                                 ChatTerminalModel(),
+                                 ChatTerminalModel::fromDictionary({{"imei", "864"}})});
+    ASSERT_EQ(model.voiceGetListEntity().size(), 2);
+    EXPECT_EQ(model.voiceGetListEntity()[0].imei, "863");
+    EXPECT_EQ(model.voiceGetListEntity()[1].imei, "864");
+    model.setVoiceGetListEntity(QList<ChatTerminalModel>{ChatTerminalModel()});
+    EXPECT_TRUE(model.voiceGetListEntity().isEmpty());
 }
 
 TEST(MessageParams, UnsetFieldsStayOutOfTheContext)
@@ -103,8 +150,55 @@
     // A plain value() on a missing key would also convert to 0, so the lookup goes through
     // entry().
     EXPECT_EQ(testsupport::entry(list, "uid_child").toLongLong(), 0);
+    EXPECT_EQ(testsupport::entry(list, "pageindex").toLongLong(), 0);
+    EXPECT_EQ(testsupport::entry(list, "pagesize").toLongLong(), 20);
+    EXPECT_EQ(testsupport::entry(list, "school_id").toLongLong(), 1);
+    EXPECT_EQ(testsupport::entry(list, "user_type").toLongLong(), 0);
     EXPECT_FALSE(list.contains("is_imei"));
     EXPECT_FALSE(list.contains("status"));
+    BaseUser::resetForTesting();
+}
+
+TEST(MessageParams, SetFieldsEnterTheSendContextAndClearedOnesLeaveIt)
+{
+    SendMessageParamModel send;
+    send.uid = 1001;
+    // Zero is a value and is sent.
+    send.mes = 0;
+    send.context = "hi";
+    send.uids_teacher = SendMessageParamModel::joinedIds({"1002", "1003"});
+    // A new model sends 1 here.
+    send.receiver_child_id.reset();
+    EXPECT_EQ(send.toDictionary(), (QVariantMap{{"uid", 1001},
+                                                {"mes", 0},
+                                                {"context", "hi"},
+                                                {"uids_teacher", "1002,1003"},
+                                                {"uids_student", ""}}));
+}
+
+TEST(MessageParams, ListContextCarriesTheIdentitySelectedWhenItWasMade)
+{
+    BaseUser::resetForTesting();
+    BaseUser& session = BaseUser::shareInstance();
+    session.setUserIndentityArr(BaseUser::IdentityList{
+        UserIdentity::fromDictionary({{"uid", "1001"}, {"user_type", 0}, {"school_id", 1}}),
+        UserIdentity::fromDictionary(
+            {{"uid", "1002"}, {"user_type", 1}, {"school_id", 2}, {"uid_child", 1003}})});
+    session.setSelectedIndexPath(IndexPath{0, 0});
+    const ConversationListParamModel earlier;
+    session.setSelectedIndexPath(IndexPath{0, 1});
+    ConversationListParamModel later;
+    later.is_imei = 0;
+    later.status = 1;
+
+    EXPECT_EQ(earlier.toDictionary().value("uid"), "1001");
+    const QVariantMap list = later.toDictionary();
+    EXPECT_EQ(list.value("uid"), "1002");
+    EXPECT_EQ(list.value("school_id").toLongLong(), 2);
+    EXPECT_EQ(list.value("user_type").toLongLong(), 1);
+    EXPECT_EQ(list.value("uid_child").toLongLong(), 1003);
+    EXPECT_EQ(testsupport::entry(list, "is_imei").toLongLong(), 0);
+    EXPECT_EQ(list.value("status").toLongLong(), 1);
     BaseUser::resetForTesting();
 }
 
